Building a large JSON text out of many short strings can reallocate and copy the whole output for nearly every string, depending on the standard library, so the cost can grow with the square of the text's length. Quoting strings into one growing output should take time roughly proportional to the text produced. The bytes written must stay exactly as they are.

`JS::quote` starts by calling `out.reserve(out.size() + s.size() + 2)`, which asks for exactly the room this one string needs if nothing has to be escaped. The standard only promises that `reserve` provides at least that much. An implementation may allocate the requested size, slightly rounded, and as far as I know libc++ does so. The doubling that makes repeated appends cheap is then bypassed, because the explicit request gets in first.

Take 13-byte plain strings, each followed by a comma, so that every element adds 16 bytes, and a library that rounds allocations up to multiples of 16 including the terminator. Suppose `out` holds 16000 bytes with a capacity of 16015. The comma brings the size to 16001, and the next `quote` reserves 16016, which yields a capacity of 16031. The one after that needs 16032, so it reallocates again, and so on for each element. With the new helper, the request at capacity 16015 becomes 32030, and after that element the next 1000 fit without another allocation. The pretty printer and the USB fitting code both pass object keys to `quote` with a shared output, probably in loops, so this is a realistic pattern.

I could simply drop the `reserve`, since `append` normally grows geometrically by itself. However, a string with many escapes is appended in several pieces, and reserving up front spares it several small growths along the way. I prefer to keep the reservation and give it a sound growth rule. The helper `makeRoom` returns at once when the free capacity is enough. Otherwise it requests the larger of the needed size and twice the current capacity. It sits beside the other local helpers, so the signature of `quote` does not change.

Some edge cases need care. A single string longer than the doubled capacity still gets a request for its own size, so one large text is not over-allocated by this rule. Doubling is skipped when the capacity is above half of `max_size()`, because the doubled request could then be refused although the needed size is still allowed. Comparing `more` with `cap - out.size()` cannot underflow, since the size never exceeds the capacity. The visible cost is that an output may keep up to about twice the capacity it needs, which is the usual price of a growing string. Escapes and replacements can still exceed the reservation, and the later appends handle that as they do now.

A test should quote several thousand 13-byte strings into one output, with commas between them, and count how often `capacity()` changes. That count should stay in the range of a few dozen at most, rather than follow the number of strings. On a library whose `reserve` already doubles, the test passes today as well, so it shows the problem only where requests are taken nearly literally. The same test should compare the resulting text with the expected bytes, including a string with an escape and one with an invalid byte, because only the allocation pattern is meant to change.

@@ -23,6 +23,18 @@
 }
 constexpr std::array<uint8_t, 256> CLASS = makeClass();
 
+// Makes room for `more` further bytes. std::string::reserve may allocate just what it is asked for,
+// so asking for the exact size before each of many short strings could copy the whole text every
+// time. Asking for at least twice the capacity keeps the total copying proportional to the text.
+void makeRoom(size_t more, std::string& out) {
+  const size_t cap = out.capacity();
+  if (more <= cap - out.size()) return;
+  size_t need = out.size() + more;
+  // Above half of max_size the doubled request could be refused where the needed one is not.
+  if (cap <= out.max_size() / 2 && need < 2 * cap) need = 2 * cap;
+  out.reserve(need);
+}
+
 void escape(unsigned char c, std::string& out) {
   switch (c) {
     case '"':
@@ -57,7 +69,8 @@
 }  // namespace
 
 void JS::quote(std::string_view s, std::string& out) {
-  out.reserve(out.size() + s.size() + 2);
+  // The text and its two quotes; escapes and replacements may still grow `out` further.
+  makeRoom(s.size() + 2, out);
   out += '"';
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   auto* end = p + s.size();
